The splash is meant to go at the first key press, at the first mouse-button press, when a dialog appears, or by itself after 2.5 seconds. The tests do not exercise the mouse press or the timeout, so either could break without a failure. Please cover both. A left press on a control should close the splash without reaching the control, and the next press should arrive normally. A splash that nobody touches should disappear by itself, and not much earlier than the 2.5 seconds. The program itself must not change.

The splash class promises several ways for the window to go: after 2.5 seconds, at the first key or mouse-button press in the program, which goes no further, or when a dialog appears. The includes of this test file already suggest the gap. There is QKeyEvent for the keyboard and QDialog for the dialog, but no QMouseEvent, and no timer or event loop class with which a test could wait. So the mouse press and the timeout are promised behaviour that this file does not check.

Both gaps matter to whoever starts the program. If the mouse press closed the splash but also went through, a click meant to dismiss the picture would press whatever control lies under the pointer. If the timeout stopped working, the splash would stay on top of the program until somebody touched something or a dialog appeared. Neither regression makes a test in this file fail today.

For the mouse I want a receiver whose state shows directly whether the press arrived. A QPushButton does that: a left press inside its rectangle sets isDown() to true. The test enables and shows the splash, shows the button as a plain window, and sends a left press at the centre of the button through QApplication::sendEvent. That path runs the application's event filters before the button sees the event, and the splash overrides eventFilter, so it probably watches the application there. I use isDown() instead of counting clicks because a click also needs a release, which would add a second event to each step without proving more.

With the program as it stands, the first left press should leave CSplashWnd::Current() null and button.isDown() false. The second, identical press finds no splash and should make isDown() true. If a later change let the first press through, isDown() would be true after it and the EXPECT_FALSE would fail. The second half is needed as well: without it, a wrong position or a button that ignores the event would also leave isDown() false, and the test would pass for the wrong reason.

For the timeout the test has to run an event loop, because a Qt timer only fires while events are processed. Sleeping in the test would therefore never let the splash go. QTest::qWaitFor would be the short way, but it needs the Qt Test module, and I would have to check that this target links it. A small helper built from QEventLoop, QTimer and QElapsedTimer stays within QtCore. It polls every 20 ms, quits when Current() is null or the limit is reached, and returns the elapsed milliseconds.

The bounds need some care. A default Qt timer is coarse and may fire up to 5 percent early, so a 2500 ms timer can end at about 2375 ms. The measurement also starts slightly after the splash is shown. A lower bound of 2000 ms leaves room for both and still catches a splash that vanishes at once or after one second. For the upper side I do not assert a tight time, because a loaded machine can be slow. The helper gives up at 10000 ms, and the test then requires Current() to be null. A normal run therefore costs roughly two and a half seconds, while a broken timer fails after ten seconds instead of hanging.

I leave out the position over the owner. The class says the splash is centred on its owner or on the screen, but an exact comparison would depend on window frames and rounding, which vary with the platform plugin. That check needs its own thought.

Both new tests switch the splash off again with EnableSplashScreen(false) at the end, as the neighbouring tests do, so the static flag does not leak into whichever test runs next. Each begins with ASSERT_NE on Current(), because a splash that never appeared would otherwise satisfy the later null checks. The remaining work is the headers for the added Qt classes, placed in the alphabetical order of the include list.

@@ -7,13 +7,33 @@
 #include "prodb/ProgramVersion.h"
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until the splash has gone, at most `limit` ms; the time it took.
+qint64 WaitForSplashToGo(qint64 limit) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!CSplashWnd::Current() || elapsed.elapsed() >= limit)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+    return elapsed.elapsed();
+}
 
 // The page says which program runs, in which version, and whose it is.
 TEST(About, TheBoxNamesTheRunningProgram) {
@@ -64,6 +84,25 @@
     CSplashWnd::EnableSplashScreen(false);
 }
 
+// A mouse button closes it as a key does: the control gets only the press after.
+TEST(Splash, ClosedByTheFirstMousePress) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QPushButton button;
+    button.show();
+    const QPointF pos = button.rect().center();
+    const QPointF global = button.mapToGlobal(button.rect().center());
+    QMouseEvent first(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &first);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(button.isDown());
+    QMouseEvent second(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &second);
+    EXPECT_TRUE(button.isDown());
+    CSplashWnd::EnableSplashScreen(false);
+}
+
 // A dialog (the first start's wizard, the login) is not left under the splash.
 TEST(Splash, GoesWhenADialogAppears) {
     CSplashWnd::EnableSplashScreen(true);
@@ -78,4 +117,15 @@
     CSplashWnd::EnableSplashScreen(false);
 }
 
+// Untouched it goes by itself after 2.5 seconds; the bounds leave room for a coarse timer.
+TEST(Splash, GoesByItselfAfterItsTime) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    const qint64 shown = WaitForSplashToGo(10000);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_GE(shown, 2000);
+    CSplashWnd::EnableSplashScreen(false);
+}
+
 } // namespace
